The extreme-input tests run the largest and smallest font sizes and the ship model with huge coordinates in a 320 x 240 window only. Layout and projection depend on the client area, so an overflow that needs a larger window goes unnoticed. The tests also never check that a frame was presented, although their opening comment says that each input must draw. Run every one of these inputs at 640 x 480 as well, and check after each run that a frame of the requested size was presented. A failure should say which input and which window size it belongs to.

The opening comment promises that each extreme input draws without an overflow in the layout. The tests keep that promise for one window only, because runIn calls shotStart(320, 240) with both numbers written into the call. No caller can ask for another size, so neither the font configurations nor the ship models are ever tried in a larger client area.

The size matters because extreme inputs fail in arithmetic, and the window's width and height probably enter that arithmetic. With 1024-pixel letters, a page column 320 pixels wide breaks its lines differently from one 640 pixels wide. The ship's projection probably scales with the client area too, so a product that still fits in 32 bits at 320 x 240 could be too large at 640 x 480. The sanitizers report only what is executed, so the larger size has to be run to be covered.

The second gap is the word "draw" itself. After a run, the present checks look at View.screen, the message boxes and, for the model, TitleShip.vertexCount. All of these are state. If the program opened the star map but stopped presenting frames, View.screen would still be StarMap and the test would pass. The in-memory backend already records presents, frameWidth and frameHeight, so I can check the picture's existence and size directly.

For the second size I take 640 x 480, which is what shotStart uses when it gets no arguments. It doubles both sides and is an ordinary size for the program. I considered a degenerate window such as 1 x 1, but a tiny client area is an extreme input in its own right, and what the program promises for it would have to be settled first. These tests are about extreme files, so the windows stay normal. I keep 320 x 240 as the first size, so the runs made today are still made.

The size becomes a parameter of runIn, and both tests loop over one shared array of sizes. A default argument would be shorter, but it would let a later test fall back to a single size without anyone noticing. Separate test cases for the larger window would repeat the configurations and the model text. With one array, another size later costs one entry.

The order of the loops needs some care. The checks after the font loop expect TextFont.size to be 1024 and PlainFont.size to be 1024 * 64, which belongs to the last configuration. If sizes are the inner loop, that configuration is still the last one loaded, and those checks keep their meaning. It also keeps the order in which configurations follow one another, so the fontless ones still never run after the one with outline fonts. Each run gets its own TempFolder, as today, so no run can depend on files from the one before.

The frame checks go at the end of runIn, after the assertions that start-up and the script succeeded. There they apply to both tests, and they are not reached when the run itself has failed. shotStart resets the in-memory platform, so presents counts only the frames of the current run. Since platformPresent copies the frame to the client area one to one, the recorded frame should have exactly the requested width and height. I do not compare pixels, because glyph shapes can vary with the installed font library.

With twice as many runs, a failure has to identify itself. Today the checks in the loops append the configuration or the vertex to their message, but a failed assertion inside runIn names neither. A SCOPED_TRACE at the top of each round covers the round's own checks and those in runIn, so the appended text becomes redundant and can go. The conditions being checked stay the same.

Take the vertex "30000000 -2 3". Under the present lines it is dropped on a 320 x 240 window once, and the test passes if three vertices are loaded, the title screen is open and no message box appeared. Under the new lines it runs twice. The second run must also end with frameWidth 640 and frameHeight 480, and a failure there carries the trace "30000000 -2 3 at 640x480". The three font configurations likewise go from three runs to six. The cost is a longer test, mostly for the outline fonts at 1024 pixels, which I accept because two sizes keep it bounded.

@@ -1,6 +1,7 @@
 // The screens with the most extreme files a user can give them: a configuration with the largest
-// and smallest font sizes, and a ship model with coordinates past 32 bits. Each must draw (under
-// the sanitizers: without an overflow anywhere in the layout, and in bounded time and memory).
+// and smallest font sizes, and a ship model with coordinates past 32 bits. Each must draw in a
+// small and in a default-sized window (under the sanitizers: without an overflow anywhere in the
+// layout, and in bounded time and memory).
 #include "base/viewstate.h"
 #include "model/shipmodel.h"
 #include "platform/i_memory.h"
@@ -19,17 +20,27 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Runs start-up in the folder, where it finds the configuration, then the script.
-void runIn(const TempFolder& folder, const std::string& script) {
+// The client areas that every input is drawn in: a small one, and the default of shotStart.
+struct ClientSize {
+    int width, height;
+};
+const ClientSize ClientSizes[] = {{320, 240}, {640, 480}};
+
+// Runs start-up in the folder, where it finds the configuration, then the script, in a client
+// area of the given size. The last frame presented must fill that area.
+void runIn(const TempFolder& folder, const std::string& script, const ClientSize& size) {
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(folder.path.c_str()), 0);
-    bool started = shotStart(320, 240);
+    bool started = shotStart(size.width, size.height);
     std::string error;
     bool ran = started && shotRunScript(script, &error);
     ASSERT_EQ(chdir(previous), 0);
     ASSERT_TRUE(started);
     ASSERT_TRUE(ran) << error;
+    EXPECT_GT(memoryRecord().presents, 0);
+    EXPECT_EQ(memoryRecord().frameWidth, size.width);
+    EXPECT_EQ(memoryRecord().frameHeight, size.height);
 }
 
 // Every screen, from the title through the star map and back to it each time.
@@ -47,11 +58,14 @@
         "BigFont DejaVuSans-Bold.ttf, 99999\n",
     };
     for (const char* configuration : configurations) {
-        TempFolder folder;
-        folder.write("VantorOrbwick.cfg", textBytes(configuration));
-        runIn(folder, EveryScreen);
-        EXPECT_EQ(View.screen, StarMap) << configuration;
-        EXPECT_TRUE(memoryRecord().messageBoxes.empty()) << configuration;
+        for (const ClientSize& size : ClientSizes) {
+            SCOPED_TRACE(testing::Message() << configuration << size.width << "x" << size.height);
+            TempFolder folder;
+            folder.write("VantorOrbwick.cfg", textBytes(configuration));
+            runIn(folder, EveryScreen, size);
+            EXPECT_EQ(View.screen, StarMap);
+            EXPECT_TRUE(memoryRecord().messageBoxes.empty());
+        }
     }
     EXPECT_EQ(TextFont.size, 1024);
     EXPECT_EQ(PlainFont.size, 1024 * 64);
@@ -63,14 +77,18 @@
     const char* const coordinates[] = {"100000000000000000000000 -2 3", "30000000 -2 3",
                                        "-99999999999 0 0"};
     for (const char* vertex : coordinates) {
-        TempFolder folder;
-        std::string model = std::string("NVERTS 3\nNFACES 1\nVERTEX\n0 0 0\n") + vertex +
-                            "\n1 1 0\nFACES\n0,1,2, 0,0,-1, 0, 0,1,2\n";
-        std::string path = folder.write("model.dat", textBytes(model));
-        runIn(folder, "drop " + path + "\ntick 4\n");
-        EXPECT_EQ(TitleShip.vertexCount, 3) << vertex;
-        EXPECT_EQ(View.screen, StartMenu) << vertex;
-        EXPECT_TRUE(memoryRecord().messageBoxes.empty()) << vertex;
+        for (const ClientSize& size : ClientSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << vertex << " at " << size.width << "x" << size.height);
+            TempFolder folder;
+            std::string model = std::string("NVERTS 3\nNFACES 1\nVERTEX\n0 0 0\n") + vertex +
+                                "\n1 1 0\nFACES\n0,1,2, 0,0,-1, 0, 0,1,2\n";
+            std::string path = folder.write("model.dat", textBytes(model));
+            runIn(folder, "drop " + path + "\ntick 4\n", size);
+            EXPECT_EQ(TitleShip.vertexCount, 3);
+            EXPECT_EQ(View.screen, StartMenu);
+            EXPECT_TRUE(memoryRecord().messageBoxes.empty());
+        }
     }
     freeShipModel(&TitleShip);
 }
